A localized picture or skeleton is looked up in the folder of the current language and nowhere else. If German has no "title" picture yet, the widget keeps whatever it showed before, even when the English picture of that name exists. Please let image and skeleton widgets show the English asset of the same name when the current language has none that loads, including a skeleton file that yields no data. Whenever an English asset is shown this way, log a warning with the widget, the path that failed and the path used, so that translators can find the gaps.

Both asset loaders build one path from the current language and the row's content, and they load that path once. For a picture the result is tested for null, and the comment beside the test says that on failure the new handle is released and the widget keeps what it showed. Nothing tries another folder, so a translation that is only partly delivered leaves a widget with stale content or none.

English is the right language to fall back on because the program already treats it as the default. The language in use is the device's when the shipped list names it, and English otherwise, so the English folder is the one most likely to be complete. I keep the name in one constant, `kFallbackLanguage`, next to the code that builds the paths.

Take a picture with content "title" on a German device. The present lines build "Bundle/UI/German/title.png", log it and load it; if that load gives null, the picture stays as it was. With the new lines the same path is logged and tried first, and then "Bundle/UI/English/title.png" is loaded. If that one is usable, its address goes to the `Image` and its handle goes to `sprite_`.

The skeleton case has a trap. `SkeletonDataAsset::Load` never returns null: a file that cannot be read or parsed gives an asset without data. The asset store's loader for this kind probably passes such an object on, so a null test alone could accept a broken German skeleton and never look at the English one. The `IsUsable` overload for skeletons therefore also asks `valid()`, while the one for sprites only tests for null.

For content "hero" in German, the first path is "Bundle/UI/German/hero/hero_SkeletonData.asset". Suppose it yields an asset whose `valid()` is false. The present lines pass the null test with it and hand it to the graphic, which then has no data to build from. The new lines try "Bundle/UI/English/hero/hero_SkeletonData.asset" and hand over that asset when it is valid.

The two loads differ only in the asset type and the tail of the path, so the order of attempts belongs in one template, `LoadLocalized`, rather than in two copies. It takes both complete paths and knows nothing about languages. When the two paths are equal, which is the case on an English device, it stops after the first load, so English never asks twice for the same missing file.

Handle ownership needs the most care, because loads are counted and an asset is freed only when its last load is released. `LoadLocalized` always gives back exactly one handle that still has to be released. When English is taken, the failed handle is released inside the function; when English fails too, the English handle is released and the first one is returned. The callers can then go on releasing or storing `handle` as they do today.

Returning the first handle when both attempts fail also keeps that outcome as it is now. A null sprite still reaches the existing failure branch. A skeleton asset without data is still non-null and is still passed on as before. I considered turning that last case into a failure that keeps the old skeleton, but that is a separate decision from adding a fallback, so I leave it alone.

The loaders read the asset through `handle.Result()`, because `LoadLocalized` has already waited for it. `WaitForCompletion()` finishes by returning the same `Result()`, so the picture or skeleton is still set within the same call. The cost is a second blocking load, and it is paid only when the first asset is unusable and the language is not English.

A silent fallback would hide missing translations, so the use of an English asset has to be logged. I issue the warning at the end of each loader, after the asset has been set, instead of inside `LoadLocalized`. A widget without an `Image` or `SkeletonGraphic` can also reach the English load, and a message saying that the asset is shown would be false there. `LoadLocalized` therefore returns the English path as `standIn`, which is empty when the first handle is returned, and the loaders warn only when it is not empty.

I use a warning and not an error because the widget does show something sensible. The existing information line with the picture's path stays, and it still names the path of the current language, since that is the one tried first. When both files are missing, the asset store may well log a second failure for the English path; that still has to be checked, but such a line would be accurate.

There is one assumption about content. The row comes from the table of the language in use, and its content serves as the asset name in both folders. That works as long as the tables use the same asset names across languages, which is probably so because the language already has its own folder in the path. If a name does differ, the English load simply fails and the widget ends as it does today. The members' signatures do not change, so screens that carry this component need no adjustment.

Tests should cover a non-English language with only the English picture present, checking the sprite address and a single warning that contains both paths. The same should be done for a skeleton, once with the file missing and once with a file that does not parse. Other cases to pin down are that a usable German asset is chosen without a warning, and that with both pictures missing the old one stays. `LoadCount` should be 1 for the English path after a fallback, still 1 after calling `Onlocal` again, and 0 after `OnDestroy`, which would expose a handle that is leaked or released too early.

@@ -2,10 +2,14 @@
  * Fills a widget's text, picture or skeleton from one row of the localized text table. Onlocal
  * picks the loader by localType, and each loader gets its row through Row, which logs a missing
  * id. For a text the row's content is shown as it is; for the other two it is a name from which an
- * asset path is built with the current language. The handles of loaded assets stay in sprite_ and
- * skeleton_ until another load replaces them or OnDestroy releases them.
+ * asset path is built with the current language. When no usable asset is found there, the English
+ * one of the same name is shown instead and a warning names both paths. The handles of loaded
+ * assets stay in sprite_ and skeleton_ until another load replaces them or OnDestroy releases them.
  */
 #include "data/Localization.h"
+
+#include <memory>
+#include <string>
 
 #include "data/DataComponent.h"
 #include "data/DataConstant.h"
@@ -22,6 +26,58 @@
 #include "platform/ui/Text.h"
 
 namespace LW {
+
+namespace {
+
+// The language whose pictures and skeletons stand in for those another language lacks. It is also
+// the one Language settles on when the device's language is not supported.
+constexpr const char* kFallbackLanguage = "English";
+
+// The address of a localized asset; `file` is what follows the language's folder.
+std::string LocalizedPath(const std::string& language, const std::string& file) {
+    return "Bundle/UI/" + language + "/" + file;
+}
+
+bool IsUsable(const std::shared_ptr<gd::Sprite>& sprite) {
+    return sprite != nullptr;
+}
+
+// A skeleton file that cannot be read or parsed may still give an asset, one without data.
+bool IsUsable(const std::shared_ptr<gd::SkeletonDataAsset>& asset) {
+    return asset && asset->valid();
+}
+
+// What LoadLocalized ended with: a handle that the caller has to keep or release, and the path of
+// the English asset when that one was taken (empty otherwise).
+template <class T>
+struct LocalizedAsset {
+    gd::AssetHandle<T> handle;
+    std::string standIn;
+};
+
+// Loads `path`, or `englishPath` when the first gives nothing usable. Blocks until the loads have
+// ended. When both fail the handle of `path` is returned, so the caller sees that failure.
+template <class T>
+LocalizedAsset<T> LoadLocalized(const std::string& path, const std::string& englishPath) {
+    auto handle = gd::Addressables::LoadAssetAsync<T>(path);
+    // Equal paths mean that the language is English already, and a second try would be the same.
+    if (IsUsable(handle.WaitForCompletion()) || path == englishPath) return {handle, ""};
+    auto english = gd::Addressables::LoadAssetAsync<T>(englishPath);
+    if (!IsUsable(english.WaitForCompletion())) {
+        gd::Addressables::Release(english);
+        return {handle, ""};
+    }
+    gd::Addressables::Release(handle);
+    return {english, englishPath};
+}
+
+void ReportStandIn(const std::string& widget, const std::string& path,
+                   const std::string& standIn) {
+    gd::Debug::LogWarning("Localization on " + widget + ": " + path + " did not load, " + standIn +
+                          " is shown instead");
+}
+
+}  // namespace
 
 GD_REGISTER_TYPE(LW::Localization, gd::Behaviour);
 // A new LocalType value needs a name in this list as well as a case in Onlocal, which has no
@@ -74,13 +130,15 @@
 void Localization::LoadImage() {
     const localData* row = Row();
     if (!row) return;
-    // With the language "German" and the content "title" this gives "Bundle/UI/German/title.png".
-    const std::string path =
-        "Bundle/UI/" + Language::GetLanguageName() + "/" + row->content + ".png";
+    // With the language "German" and the content "title" this gives "Bundle/UI/German/title.png",
+    // and "Bundle/UI/English/title.png" to fall back on.
+    const std::string file = row->content + ".png";
+    const std::string path = LocalizedPath(Language::GetLanguageName(), file);
     gd::Debug::Log(path);
-    auto handle = gd::Addressables::LoadAssetAsync<gd::Sprite>(path);
-    // Blocks until the load has ended, so the sprite can be tested and shown in this same call.
-    auto sprite = handle.WaitForCompletion();
+    auto [handle, standIn] =
+        LoadLocalized<gd::Sprite>(path, LocalizedPath(kFallbackLanguage, file));
+    // The load has ended by now, so the sprite can be tested and shown in this same call.
+    auto sprite = handle.Result();
     auto* image = GetComponent<gd::Image>();
     // On either failure the new handle is released and the widget keeps what it showed; only the
     // missing Image is logged here.
@@ -95,6 +153,7 @@
     sprite_ = handle;
     image->sprite(sprite->address);
     image->SetNativeSize();
+    if (!standIn.empty()) ReportStandIn(name(), path, standIn);
 }
 
 void Localization::LoadSpine() {
@@ -102,10 +161,11 @@
     if (!row) return;
     // The content is used twice, as folder and as file prefix: "hero" in English gives
     // "Bundle/UI/English/hero/hero_SkeletonData.asset".
-    const std::string path = "Bundle/UI/" + Language::GetLanguageName() + "/" + row->content + "/" +
-                             row->content + "_SkeletonData.asset";
-    auto handle = gd::Addressables::LoadAssetAsync<gd::SkeletonDataAsset>(path);
-    auto asset = handle.WaitForCompletion();
+    const std::string file = row->content + "/" + row->content + "_SkeletonData.asset";
+    const std::string path = LocalizedPath(Language::GetLanguageName(), file);
+    auto [handle, standIn] =
+        LoadLocalized<gd::SkeletonDataAsset>(path, LocalizedPath(kFallbackLanguage, file));
+    auto asset = handle.Result();
     auto* graphic = GetComponent<gd::SkeletonGraphic>();
     if (!asset || !graphic) {
         if (!graphic)
@@ -120,6 +180,7 @@
     // Initialize comes after the asset is set, since the graphic is built from it; true forces a
     // rebuild even if it was already initialized with another skeleton.
     graphic->Initialize(true);
+    if (!standIn.empty()) ReportStandIn(name(), path, standIn);
 }
 
 void Localization::OnDestroy() {
